ImportBits answers B_BAD_VALUE for 15-bit, 16-bit and 1-bit source data, and SetBits drops such data without a word, although the kit defines colour space codes for these layouts. Both should accept B_RGB15, B_RGBA15 and B_RGB16 in either byte order, and B_GRAY1, converting into whatever space the bitmap stores. Full intensity must come out as 255. A B_RGBA15 pixel with a clear alpha bit must stay transparent in colour bitmaps. B_GRAY1 reads the high bit first, with set bits black. SetBits should take every layout that ImportBits takes. Existing conversions must give the same pixels as today.

ImportBits decides what it can read in a switch that maps the source space to a byte count per pixel, bpp. The 32-bit layouts get 4, the 24-bit ones 3, B_CMAP8 and B_GRAY8 get 1, and everything else falls into the default and returns B_BAD_VALUE. B_RGB16, B_RGB15, B_RGBA15, their _BIG forms and B_GRAY1 are all defined colour space codes, so a caller can name them, but data in those layouts has no way into a bitmap.

SetBits makes this worse because it returns void. It works out a source stride, hands the data to ImportBits and ignores the status, so a caller with B_RGB16 data gets an unchanged bitmap and no sign of failure. Its stride comes from bytes_per_row_for, which is documented to give 0 for a space the kit cannot store. B_RGB32_BIG is probably such a space, in which case SetBits ignores it as well, even though ImportBits has a conversion for it.

I want these layouts as sources only. Letting a bitmap store them would touch the allocation, drawing and probably much else in the kit, and a caller with 16-bit image data mostly needs to get it into a bitmap the kit already handles. The conversion loop has the right shape for that: each source pixel becomes an rgb_color, which is then encoded for the bitmap's own space. If I teach the decoding half the new layouts, every stored space can receive them without any new encoding code.

The first obstacle is bpp itself. A count in whole bytes cannot describe B_GRAY1, where eight pixels share a byte. So I measure source pixels in bits, through one helper that returns 32, 24, 16, 8 or 1, and 0 for a space that cannot be read. ImportBits rejects the 0, which keeps B_BAD_VALUE for an unknown space. SetBits uses the same helper for its stride, so the two functions cannot disagree about which layouts are accepted.

For the SetBits stride I keep the two legacy branches exactly as they are: 24-bit rows are unpadded, and so are B_CMAP8 rows going into a bitmap of another space. The remaining branch rounds the row up to four bytes from the bit count. A bitmap 5 pixels wide reads B_RGB16 rows 12 bytes apart, and one 10 pixels wide reads B_GRAY1 rows 4 bytes apart. For B_CMAP8 into B_CMAP8 at width 10 the result is 12, which agrees with the rounding documented for bytes_per_row_for. An unknown space gives 0, and ImportBits refuses a stride that is not positive.

In the loop, the pixel count becomes length times 8 divided by the bit count, and the pixels per row are computed the same way from bytesPerRow. For layouts of whole bytes these equal the old length / bpp and bytesPerRow / bpp, including the fallback to 1 when a row is shorter than one pixel. I take both in 64 bits, because a 1-bit source has eight times as many pixels as bytes. The column is compared with fWidth while it is still 64 bits wide and only then narrowed to sx.

The byte address of a pixel becomes sx times the bit count divided by 8, and the check against length uses the bit count rounded up to bytes. For B_RGB24 at sx 7 that is 21, the same as 7 times 3 today. For B_GRAY1 at sx 9 it is byte 1, and the decoder then selects the bit from the low three bits of sx. A truncated source still stops at the first pixel whose bytes would run past the end.

The 16-bit values are assembled from two bytes instead of being loaded through a uint16 pointer. The caller chooses bytesPerRow, so a row may start at an odd address, and the explicit byte order also makes the _BIG forms a matter of swapping the two indexes. This matches how the present cases pick out s[0] to s[3].

Expanding five or six bits to eight needs some care. A plain shift turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. I repeat the high bits at the low end instead: 31 becomes 255, a 6-bit 63 becomes 255, and 0 stays 0. The top five bits of an expanded 5-bit component are still the original value, so no precision is lost if a later lookup uses only those bits.

Take a B_RGB16 pixel with the bytes 0x10, 0x84 and a 2-byte stride, imported into a B_RGBA32 bitmap at offset 0. Today the space lands in the default case, the call returns B_BAD_VALUE and nothing is written. With the change the value is 0x8410, so red is 16, green is 32 and blue is 16, and the first pixel becomes (132, 130, 132) with alpha 255. The same pixel in B_RGB16_BIG order, 0x84 then 0x10, gives the same colour.

Transparency is the one real design choice. B_RGBA15 has a single alpha bit, and the colour bits of a clear pixel carry no useful meaning. A B_RGB32 bitmap has no alpha, but PixelAt recognises a magic colour there and returns (0x77, 0x74, 0x77) with alpha 0. So I decode a clear pixel to exactly that colour with alpha 0 and let PixelAt return the same constant, since the two must agree. The value 0x7c00 then reads as transparent instead of red in B_RGB32 and B_RGBA32, and B_CMAP8 writes its magic index because alpha is 0, while 0xfc00 is opaque red. A B_GRAY8 bitmap has nowhere to record transparency and gets a mid grey.

I leave the existing B_RGBA32 source decoding alone, although the same trick could apply to it. An alpha of 0 there comes with eight bits per component that a caller may read back, and changing those pixels would alter results that callers get now. For the same reason plain B_RGB15 ignores its top bit and is always opaque, as B_RGB32 ignores its fourth byte.

For B_GRAY1 the bit order and polarity have to be settled. The kit's pattern type already makes bit 7 the leftmost pixel, and I follow it. A set bit is black, the usual meaning of ink in monochrome data. The source byte 0xa0 therefore starts with black, white, black, white. Today such a call is refused with B_BAD_VALUE like the 16-bit ones.

Tests should pin the extremes and a middle value of each packed layout in both byte orders, and B_RGBA15 with the alpha bit set and clear in the B_RGB32, B_RGBA32 and B_CMAP8 destinations. The B_RGB32 case also confirms that the magic constant really is 0x777477, which I infer from what PixelAt returns. A B_GRAY1 source wider than eight pixels covers the step to the next byte, and SetBits at width 5 with B_RGB16 covers the padding. The known uses, such as importing a B_CMAP8 icon with a stride of 16 or setting B_RGB24_BIG data, should pass untouched.

@@ -4,7 +4,9 @@
  * fStatus first and do nothing, or return B_BAD_VALUE or a transparent colour, once init has
  * failed. ImportBits does the conversion: when the colour space and stride match it is a straight
  * byte copy, otherwise each source pixel is decoded to an rgb_color and encoded again for the
- * bitmap's space. SetBits only works out the legacy source stride and passes it on.
+ * bitmap's space. The source may also be in a layout that a bitmap cannot store, such as 24-bit,
+ * 15- or 16-bit, 1-bit or big-endian data. SetBits only works out the legacy source stride and
+ * passes it on.
  */
 #include <Bitmap.h>
 
@@ -12,6 +14,40 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The colour of a transparent pixel that has no colour of its own. PixelAt recognises it in a
+// B_RGB32 bitmap, which has no alpha, so such a pixel stays transparent there too.
+static const rgb_color kTransparentPixel = {0x77, 0x74, 0x77, 0};
+
+// The bits one pixel takes in source data of that space; 0 for a space ImportBits cannot read.
+static int32
+source_bits_per_pixel(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return 32;
+		case B_RGB24:
+		case B_RGB24_BIG:
+			return 24;
+		case B_RGB16:
+		case B_RGB16_BIG:
+		case B_RGB15:
+		case B_RGB15_BIG:
+		case B_RGBA15:
+		case B_RGBA15_BIG:
+			return 16;
+		case B_CMAP8:
+		case B_GRAY8:
+			return 8;
+		case B_GRAY1:
+			return 1;
+		default:
+			return 0;
+	}
+}
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
 {
@@ -106,7 +142,8 @@
 	if (fStatus != B_OK || data == NULL || length <= 0 || offset < 0)
 		return;
 	// Legacy rules: the source rows are not padded for 24-bit data or for
-	// CMAP8 data going into a 32-bit bitmap.
+	// CMAP8 data going into a 32-bit bitmap. Rows of 1-, 15-, 16- and 32-bit
+	// data are padded to a multiple of four bytes.
 	int32 bytesPerRow;
 	// A bitmap 10 pixels wide reads 24-bit source rows 30 bytes apart, and CMAP8 rows for a 32-bit
 	// bitmap 10 bytes apart.
@@ -115,8 +152,78 @@
 	else if (space == B_CMAP8 && fSpace != B_CMAP8)
 		bytesPerRow = fWidth;
 	else
-		bytesPerRow = (int32)bytes_per_row_for(space, fWidth);
+		bytesPerRow = (int32)(((int64)fWidth * source_bits_per_pixel(space) + 31) / 32 * 4);
 	ImportBits(data, length, bytesPerRow, offset, space);
+}
+
+// Reads a 15- or 16-bit pixel by bytes, since a source row may start at an odd address.
+static inline uint16
+read_16(const uint8* s, bool bigEndian)
+{
+	return (uint16)(bigEndian ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0]);
+}
+
+// Widens the low 5 or 6 bits of v to a whole byte. The high bits are repeated at the low end, so
+// the largest value gives 255 rather than 248 or 252.
+static inline uint8
+expand_component(uint32 v, int32 bits)
+{
+	v &= (1u << bits) - 1;
+	return (uint8)((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+static inline rgb_color
+decode_15(uint16 v)
+{
+	return make_color(expand_component(v >> 10, 5), expand_component(v >> 5, 5),
+		expand_component(v, 5));
+}
+
+static inline rgb_color
+decode_16(uint16 v)
+{
+	return make_color(expand_component(v >> 11, 5), expand_component(v >> 5, 6),
+		expand_component(v, 5));
+}
+
+// The colour of the source pixel at s. Only B_GRAY1 needs the column x, to find its bit in the
+// byte.
+static rgb_color
+decode_pixel(const uint8* s, int32 x, color_space space, const color_map* map)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGB24:
+			return make_color(s[2], s[1], s[0], 255);
+		case B_RGBA32:
+			return make_color(s[2], s[1], s[0], s[3]);
+		case B_RGB32_BIG:
+			return make_color(s[1], s[2], s[3], 255);
+		case B_RGBA32_BIG:
+			return make_color(s[1], s[2], s[3], s[0]);
+		case B_RGB24_BIG:
+			return make_color(s[0], s[1], s[2], 255);
+		case B_RGB16:
+		case B_RGB16_BIG:
+			return decode_16(read_16(s, space == B_RGB16_BIG));
+		case B_RGB15:
+		case B_RGB15_BIG:
+			return decode_15(read_16(s, space == B_RGB15_BIG));
+		case B_RGBA15:
+		case B_RGBA15_BIG: {
+			// The top bit is the alpha; the colour bits of a transparent pixel are ignored.
+			uint16 v = read_16(s, space == B_RGBA15_BIG);
+			return (v & 0x8000) != 0 ? decode_15(v) : kTransparentPixel;
+		}
+		case B_CMAP8:
+			return map->color_list[s[0]];
+		case B_GRAY1:
+			// Bit 7 is the leftmost pixel, as in a pattern; a set bit is black.
+			return (s[0] & (0x80 >> (x & 7))) != 0 ? make_color(0, 0, 0)
+				: make_color(255, 255, 255);
+		default:
+			return make_color(s[0], s[0], s[0], 255);
+	}
 }
 
 static inline uint32
@@ -131,25 +238,9 @@
 {
 	if (fStatus != B_OK || data == NULL || length < 0 || offset < 0 || bytesPerRow <= 0)
 		return B_BAD_VALUE;
-	int32 bpp;
-	switch (space) {
-		case B_RGB32:
-		case B_RGBA32:
-		case B_RGB32_BIG:
-		case B_RGBA32_BIG:
-			bpp = 4;
-			break;
-		case B_RGB24:
-		case B_RGB24_BIG:
-			bpp = 3;
-			break;
-		case B_CMAP8:
-		case B_GRAY8:
-			bpp = 1;
-			break;
-		default:
-			return B_BAD_VALUE;
-	}
+	int32 bits = source_bits_per_pixel(space);
+	if (bits == 0)
+		return B_BAD_VALUE;
 	// Fast path: the copy is clipped to the buffer's end, and an offset past the end copies
 	// nothing but still answers B_OK.
 	if (space == fSpace && bytesPerRow == fBytesPerRow) {
@@ -165,18 +256,23 @@
 	// Turns the byte offset into a destination pixel index; for B_RGBA32, offset 40 starts at
 	// pixel 10.
 	int32 first = offset / destBpp;
-	int32 pixels = length / bpp;
-	for (int32 i = 0; i < pixels; i++) {
-		// sx and sy locate the pixel in the source rows; the divisor falls back to 1 when a row is
-		// shorter than one pixel.
-		int32 sx = i % ((bytesPerRow) / bpp > 0 ? bytesPerRow / bpp : 1);
-		int32 sy = i / (bytesPerRow / bpp > 0 ? bytesPerRow / bpp : 1);
+	// Pixels are counted in 64 bits, because 1-bit data holds eight of them in each byte.
+	int64 pixels = (int64)length * 8 / bits;
+	// Falls back to 1 when a row is shorter than one pixel.
+	int64 pixelsPerRow = (int64)bytesPerRow * 8 / bits;
+	if (pixelsPerRow == 0)
+		pixelsPerRow = 1;
+	for (int64 i = 0; i < pixels; i++) {
+		int64 column = i % pixelsPerRow;
 		// Source pixels beyond the bitmap's width are dropped rather than wrapped.
-		if (sx >= fWidth)
+		if (column >= fWidth)
 			continue;
-		const uint8* s = source + (size_t)sy * bytesPerRow + (size_t)sx * bpp;
+		// sx and sy locate the pixel in the source rows.
+		int32 sx = (int32)column;
+		int32 sy = (int32)(i / pixelsPerRow);
+		const uint8* s = source + (size_t)sy * bytesPerRow + (size_t)sx * bits / 8;
 		// Stops at the first pixel whose bytes would run past length.
-		if (s + bpp > source + length)
+		if (s + (bits + 7) / 8 > source + length)
 			break;
 		// The destination index is rewrapped at fWidth, so an offset can carry pixels onto the
 		// next row. With width 10, first 5 and sx 7 on row 0, the index is 12, which lands at x 2,
@@ -186,33 +282,7 @@
 		int32 y = index / fWidth;
 		if (y >= fRows)
 			break;
-		rgb_color c;
-		switch (space) {
-			case B_RGB32:
-				c = make_color(s[2], s[1], s[0], 255);
-				break;
-			case B_RGBA32:
-				c = make_color(s[2], s[1], s[0], s[3]);
-				break;
-			case B_RGB32_BIG:
-				c = make_color(s[1], s[2], s[3], 255);
-				break;
-			case B_RGBA32_BIG:
-				c = make_color(s[1], s[2], s[3], s[0]);
-				break;
-			case B_RGB24:
-				c = make_color(s[2], s[1], s[0], 255);
-				break;
-			case B_RGB24_BIG:
-				c = make_color(s[0], s[1], s[2], 255);
-				break;
-			case B_CMAP8:
-				c = map->color_list[s[0]];
-				break;
-			default:
-				c = make_color(s[0], s[0], s[0], 255);
-				break;
-		}
+		rgb_color c = decode_pixel(s, sx, space, map);
 		uint8* d = fBits + (size_t)y * fBytesPerRow + (size_t)x * destBpp;
 		if (fSpace == B_CMAP8) {
 			*d = c.alpha == 0 ? B_TRANSPARENT_MAGIC_CMAP8
@@ -249,7 +319,7 @@
 			uint32 v = ((const uint32*)p)[x];
 			// The magic colour is matched on the low 24 bits only and comes back with alpha 0.
 			if ((v & 0x00ffffff) == B_TRANSPARENT_MAGIC_RGBA32)
-				return make_color(0x77, 0x74, 0x77, 0);
+				return kTransparentPixel;
 			return make_color((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, 255);
 		}
 		case B_RGBA32: {
